The player tool returns status 0 for a level that ended, whether it was won or lost. A script that needs a particular outcome has to pick the word out of the printed line. Add an option, `--expect won|lost`, that states how the level should end. If the level ends the other way, the tool should say so on stderr and return the new status 3. A level that does not end keeps status 2, and any other word after `--expect` is a bad command line with status 1. Without the option, results stay as they are.

At the end of a played level, `main` prints the result line and returns `result.ended ? 0 : 2`. The value of `result.won` reaches the printed line but has no influence on the status. A caller that looks only at the status therefore learns that a result screen showed, and nothing about which one it was.

That matters because the tool is used for both outcomes. A normal run is meant to show that a level can be won, while an idle player makes no move at all, so its level runs out of time. If a level that should be won is lost, the status is 0 in the present code, and the same holds if an idle run somehow wins. A script can only notice by parsing the text of the result line, which ties it to the wording and order of that line.

I could give a lost level its own status in every run, but that would change what status 0 means for existing callers, and the comment at the top promises 0 for a level that ended, "won or lost". It would also make a correct idle run look like a failure. Letting the caller state the expected outcome avoids both problems: the default remains as it is, and a run that ought to be lost can be checked as easily as one that ought to be won.

The mismatch needs a status of its own. Status 1 already covers a bad command line and status 2 covers a level that is still running, so I take 3 for a level that ended the wrong way. The check for `result.ended` has to come first. An unfinished level has no outcome to compare, and its `won` field defaults to false, so comparing too early could make a stuck level pass as lost. With that order, an unfinished run under `--expect lost` still prints the interface group and returns 2.

The option loop needs some care. Its last branch is a plain `else` that stores `std::atoi(argv[2])` in `options.task`, so a flag that is admitted by the `more` condition but has no branch of its own would silently select task 0. `--expect` therefore gets its own branch as well as its place in the condition. The existing `used` computation already gives 2 for any flag other than `--idle`, which is right for a flag with one value. If `--expect` is the last argument, `argc > 2` is false, the loop stops, and the usage text follows with status 1.

I want a wrong word to fail before any level is played, because a typing error such as `--expect win` must not turn into a run without a check. The word is read in the loop, and anything except `won` or `lost` gives a message and status 1. An empty word is refused in the same way. This is why I keep the expectation as an enum with an `either` value for the absent flag, and not as a string whose empty value would mean both "not given" and "given but empty".

Take a level 5 that ends lost. Today the status is 0. With `--expect won` the result line on stdout is the same, stderr gets "player: level 5 was lost, not won as expected", and the status is 3. With `--expect lost`, or with no expectation, the same run returns 0. If level 5 is won instead, `--expect won` returns 0 and `--expect lost` returns 3. The result line is printed before the comparison, so a script that reads it loses nothing on a mismatch.

The header comment and the usage text both list the options, so they have to name the new one, and the comment has to explain status 3. A test should pin down both outcomes against both expectations, an unfinished level with an expectation set, and a run without the option that ends lost with status 0. It should also cover a wrong word and a missing word, each with status 1, and a run that combines `--expect` with `--idle` in either order.

@@ -9,8 +9,8 @@
 // bonus names or the picture's file name, "-" none). The level is a number, or the file of a
 // level outside the chain ("content/level/level_relax.xml").
 //
-//   player [--idle] [--events folder] [--shots folder] [--task index] <installation folder>
-//          <level number> [frames per second, default 25] [screenshot.png]
+//   player [--idle] [--expect won|lost] [--events folder] [--shots folder] [--task index]
+//          <installation folder> <level number> [frames per second, default 25] [screenshot.png]
 //   player --write-puzzles|--check-puzzles <installation folder>
 //
 // --write-puzzles writes the solution cache of every puzzle stage afresh, found by the game's own
@@ -25,7 +25,9 @@
 // With a PNG file name the screen three seconds after the end (the result screen) is written there.
 // The player's profile lives in a fresh folder of its own, so nothing of a real player is read or
 // written. The status is 0 for a level that ended (won or lost), 1 for a bad command line or a
-// level that would not load, 2 for one still running after three times its time limit.
+// level that would not load, 2 for one still running after three times its time limit. With
+// --expect the level must also end the way it names: one that ended the other way gives status 3
+// and a line on stderr.
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -45,6 +47,26 @@
 #include "tools/player/level_player.h"
 #include "tools/player/puzzle_stages.h"
 
+namespace {
+
+// How --expect wants the level to end; either: the option was not given.
+enum class expected_end { either, won, lost };
+
+// Reads the word after --expect; false when it is neither "won" nor "lost".
+bool read_expected_end(const std::string& word, expected_end& expected) {
+    if (word != "won" && word != "lost")
+        return false;
+    expected = word == "won" ? expected_end::won : expected_end::lost;
+    return true;
+}
+
+// Whether a level that ended did so in the expected way.
+bool ended_as_expected(const level_result& result, expected_end expected) {
+    return expected == expected_end::either || result.won == (expected == expected_end::won);
+}
+
+}  // namespace
+
 int main(int argc, char** argv) {
     const std::string mode = argc > 1 ? argv[1] : "";
     const bool puzzles = mode == "--write-puzzles" || mode == "--check-puzzles";
@@ -54,9 +76,11 @@
         --argc;
         ++argv;
     }
+    expected_end expected = expected_end::either;
     for (bool more = !puzzles; more && argc > 1;) {
         const std::string flag = argv[1];
-        more = flag == "--idle" || ((flag == "--shots" || flag == "--task" || flag == "--events") && argc > 2);
+        more = flag == "--idle" ||
+               ((flag == "--expect" || flag == "--shots" || flag == "--task" || flag == "--events") && argc > 2);
         if (!more)
             break;
         if (flag == "--idle")
@@ -65,15 +89,20 @@
             options.shots = std::filesystem::absolute(argv[2]).string();
         else if (flag == "--events")
             events = std::filesystem::absolute(argv[2]).string();
-        else
+        else if (flag == "--expect") {
+            if (!read_expected_end(argv[2], expected)) {
+                std::fprintf(stderr, "player: --expect takes won or lost, not \"%s\"\n", argv[2]);
+                return 1;
+            }
+        } else
             options.task = std::atoi(argv[2]);
         const int used = flag == "--idle" ? 1 : 2;
         argc -= used;
         argv += used;
     }
     if (argc < (puzzles ? 2 : 3)) {
-        std::fprintf(stderr, "usage: player [--idle] [--events folder] [--shots folder] [--task index] <installation folder> "
-                             "<level number> [frames per second] [screenshot.png]\n"
+        std::fprintf(stderr, "usage: player [--idle] [--expect won|lost] [--events folder] [--shots folder] [--task index] "
+                             "<installation folder> <level number> [frames per second] [screenshot.png]\n"
                              "       player --write-puzzles|--check-puzzles <installation folder>\n");
         return 1;
     }
@@ -141,7 +170,14 @@
                 result.level, result.ended ? (result.won ? "won" : "lost") : "unfinished", result.time_used,
                 result.time_left, result.score, result.moves, result.ghosts, result.hints,
                 result.task_run ? "stopped" : "none", result.bonuses, result.brings.empty() ? "-" : result.brings.c_str());
-    if (!result.ended)
+    if (!result.ended) {
         std::fprintf(stderr, "player: level %d still shows interface group %d\n", result.level, result.last_group);
-    return result.ended ? 0 : 2;
+        return 2;
+    }
+    if (!ended_as_expected(result, expected)) {
+        std::fprintf(stderr, "player: level %d was %s, not %s as expected\n", result.level,
+                     result.won ? "won" : "lost", result.won ? "lost" : "won");
+        return 3;
+    }
+    return 0;
 }
